The service installation tests cope badly with the failures they exist to detect. When an expected service, registry value or status query is missing, several checks read through a null pointer, an empty optional or past the end of an empty vector. The run can then crash without saying which case went wrong. A failed manager open or service creation is also reported without its error code. These situations should end as ordinary test failures that name the case or the error. The tests should also pin down what CreateDriverService reports, and leaves unwritten, when creation is refused.

These tests mostly check the happy path, and the trouble starts when a check is about to fail. After StartManualService, the test evaluates memory.services.Find("Scrkv5t")->state directly. Find returns a null pointer when no service of that name exists. If the service were never created, the process would therefore read through a null pointer instead of recording a failure. The two state checks after the automatic installation have the same form, and so does the statusQueries check for a resource manager that never stops.

Two other places have the same weakness with different types. The port parameter loop calls size() through the optional that Bytes returns, which is undefined behaviour when the value is absent. The EXPECT_EQ on the line before would already have recorded the mismatch, but it does not stop the test. The stop-polling loop builds a vector from queryTicks.begin() + 1, and that is only valid if at least one status query took place.

The cost is more than an ugly message. A crash ends the whole test binary, so later tests never run, and the failure that explains the problem may be lost among signal output. A missing service is exactly the result a regression in installation code would produce, so it deserves a plain failure with a readable value.

For the state checks I want a small fixture helper, StateOf, that returns an optional ServiceState and gives nullopt when Find returns null. EXPECT_EQ can compare that optional with host::kServiceRunning directly, just as the creation test already compares Type(...) with host::kRegDword. A running service still compares equal to kServiceRunning, whose value is 4. A missing one compares unequal and is recorded as a failure, where the present expression dereferences null.

The obvious alternative is an ASSERT_NE on the pointer before each state check. It would work, but it leaves the test function at once. In the automatic installation test, probably the results still have to be released with CleanUp at the end, so an early return there would add a leak to the failure and skip the remaining checks. The helper keeps these as non-fatal expectations and stays shorter at each call.

For the resource manager that never stops, I do need the record itself, because the check reads its statusQueries counter. There a fatal assertion on the pointer is reasonable, provided nothing useful is skipped. I therefore put the clock check first, since it does not depend on the record, and read the counter last. Both expected values stay as they are: 1 + kMaxStopPolls queries, which is 31, and kMaxStopPolls * kStopPollIntervalMs ticks, which is 30000.

The stop-polling loop runs independent cases, each on its own fresh host, so one broken case should not hide the others. If the record is null, I report it with ADD_FAILURE and c.what and continue with the next case. The stopControls check comes next, because it needs only the record. After it, an empty queryTicks is reported in the same way. In this order an empty query list does not suppress the stopControls comparison.

Two inputs show the difference in that loop. For "stops in 2.5 s" the query ticks are 0, 1000, 2000 and 3000. Dropping the first gives 1000, 2000 and 3000 under both the present and the new lines, so the case still passes. If the status were never queried, queryTicks would be empty and begin() + 1 would lie beyond end(), so constructing polls is undefined today. With the new check, the case fails with its own name and a sentence saying that the status was never queried, and the vector is not built.

In the port parameter loop I read the value once into a local, assert that it is present, and then compare its bytes and its size. For "COM10" the stored value has 5 bytes, and both comparisons pass as they do now. If Device0 were absent, the assertion would fail with "COM10: Device0 is missing" before anything is dereferenced. I also add the port to the write, type and size checks, which do not name today the one of the four ports that failed. Stopping the loop there is acceptable, because the failed write already stops it with a fatal assertion.

The creation test has a gap of its own. It passes the result of OpenManager on unchecked, and its assertion on CreateDriverService discards the error that the call fills in. A failure today says only that the expression was false. Asserting that the handle is not 0 and streaming error into both messages separates a manager that did not open from a service that was not created, and gives the system error code for each. The message is only built after the call has returned, so it shows the value that the call has set.

The refusal path of CreateDriverService also deserves direct coverage. Its declared contract is to return false with error set, and to do nothing else when creation fails. I want two cases: a service that simply exists, which must give kErrorServiceExists (1073), and one waiting for deletion, which must give kErrorServiceMarkedForDelete (1072). To set up the second, I install a running service that refuses its stop control and call RemoveDriverService, which returns false while the service stays marked. In both cases the event-log source key must be absent, because it is registered only after a successful creation. I reset error to 0 before each call, so that a code seen after the second call cannot be left over from the first.

No existing expectation becomes weaker, and the only new demands on the program are that contract and the preconditions the tests already relied on silently. I leave out a check for open handles in the refusal test, because its setup also goes through RemoveDriverService and such a check would mix two subjects. What the test should pin down is the return value, the error code and the missing event source, each labelled with the name of the service concerned.

@@ -48,6 +48,13 @@
         }
         return result;
     }
+    // The state of the service `name`, or nothing when no such service is installed, so that a
+    // missing service fails the check that asks for it instead of ending the run.
+    std::optional<host::ServiceState> StateOf(const std::string& name) const {
+        const auto* record = memory.services.Find(name);
+        if (record == nullptr) return std::nullopt;
+        return record->state;
+    }
     void SetUp() override {
         // The expected display names below are "Orvi " followed by this Name.
         memory.profiles.SetFile("C:\\WINDOWS\\rdprobe.ini", "[OXLET]\nName=Oxlet\n");
@@ -57,9 +64,11 @@
 TEST_F(ServiceInstallTest, CreationKeepsOnlyWhatTheReadersNeedAndRegistersTheEventSource) {
     std::uint32_t error = 0;
     const host::ServiceHandle manager = memory.services.OpenManager(host::kScManagerAllAccess, error);
+    ASSERT_NE(manager, 0u) << "OpenManager failed with error " << error;
     // Opens and closes its own manager handle, so OpenHandles at the end counts only what
     // CreateDriverService itself leaves open.
-    ASSERT_TRUE(CreateDriverService(host, manager, "Scrkv5t", "Orvi Oxlet", "Scrkv5t.sys", error));
+    ASSERT_TRUE(CreateDriverService(host, manager, "Scrkv5t", "Orvi Oxlet", "Scrkv5t.sys", error))
+        << "CreateDriverService failed with error " << error;
     memory.services.CloseServiceHandle(manager);
 
     // No ImagePath, DependOnService or Security subkey is written. The DisplayName is stored with
@@ -82,16 +91,44 @@
     EXPECT_EQ(memory.services.OpenHandles(), 0u);
 }
 
+TEST_F(ServiceInstallTest, ARefusedCreationTellsWhyAndRegistersNoEventSource) {
+    // "Present" simply exists. "Leaving" refuses to stop, so its removal leaves it marked for
+    // deletion.
+    memory.services.Install("Present", host::kServiceStopped);
+    memory.services.Install("Leaving", host::kServiceRunning, ServiceBehaviour{true, 0, false});
+    ASSERT_FALSE(RemoveDriverService(host, "Leaving"));
+
+    const struct {
+        const char* name;
+        const char* imageFile;
+        std::uint32_t error;
+    } cases[] = {{"Present", "Present.sys", host::kErrorServiceExists},
+                 {"Leaving", "Leaving.sys", host::kErrorServiceMarkedForDelete}};
+    std::uint32_t error = 0;
+    const host::ServiceHandle manager = memory.services.OpenManager(host::kScManagerAllAccess, error);
+    ASSERT_NE(manager, 0u) << "OpenManager failed with error " << error;
+    for (const auto& c : cases) {
+        error = 0;
+        EXPECT_FALSE(CreateDriverService(host, manager, c.name, "Reader", c.imageFile, error))
+            << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(KeyExists(EventSource(c.name))) << c.name;
+    }
+    memory.services.CloseServiceHandle(manager);
+}
+
 TEST_F(ServiceInstallTest, PortParametersHoldTheWholePortNameWithoutANul) {
     const struct {
         const char* port;
         std::size_t bytes;
     } cases[] = {{"COM1", 4}, {"COM9", 4}, {"COM10", 5}, {"COM255", 6}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteServiceParameter(memory.registry, "Scrkv5t", "Device0", c.port));
-        EXPECT_EQ(Type(Parameters("Scrkv5t"), "Device0"), host::kRegSz);
-        EXPECT_EQ(Bytes(Parameters("Scrkv5t"), "Device0"), Text(c.port, false)) << c.port;
-        EXPECT_EQ(Bytes(Parameters("Scrkv5t"), "Device0")->size(), c.bytes);
+        ASSERT_TRUE(WriteServiceParameter(memory.registry, "Scrkv5t", "Device0", c.port)) << c.port;
+        EXPECT_EQ(Type(Parameters("Scrkv5t"), "Device0"), host::kRegSz) << c.port;
+        const auto stored = Bytes(Parameters("Scrkv5t"), "Device0");
+        ASSERT_TRUE(stored.has_value()) << c.port << ": Device0 is missing";
+        EXPECT_EQ(*stored, Text(c.port, false)) << c.port;
+        EXPECT_EQ(stored->size(), c.bytes) << c.port;
     }
     // A null service name fails without leaving a registry handle open.
     EXPECT_FALSE(WriteServiceParameter(memory.registry, nullptr, "Device0", "COM1"));
@@ -121,7 +158,7 @@
     EXPECT_EQ(Bytes(ServiceKey("Oxl3nt4"), "DisplayName"), Text("Orvi Oxlet3 For NT4.0", true));
 
     StartManualService(host, 1);
-    EXPECT_EQ(memory.services.Find("Scrkv5t")->state, host::kServiceRunning);
+    EXPECT_EQ(StateOf("Scrkv5t"), host::kServiceRunning);
 }
 
 // Records that share a driver are numbered across the result: COM1 gets Device0, COM3 Device1, and
@@ -141,8 +178,8 @@
     EXPECT_EQ(Bytes(ServiceKey("Oxl3nt4"), "DisplayName"), Text("Orvi Oxlet", true));
     // Installing also starts the already installed scrkv5t service and SCardSvr, both stopped
     // before.
-    EXPECT_EQ(memory.services.Find("scrkv5t")->state, host::kServiceRunning);
-    EXPECT_EQ(memory.services.Find("SCardSvr")->state, host::kServiceRunning);
+    EXPECT_EQ(StateOf("scrkv5t"), host::kServiceRunning);
+    EXPECT_EQ(StateOf("SCardSvr"), host::kServiceRunning);
 
     // A second installation in the same library creates nothing and goes on numbering.
     DetectionResult again = Result({{2, "Other.sys", "OXLET"}});
@@ -207,7 +244,16 @@
         fresh.services.Install("SCardSvr", c.state, c.behaviour);
         EXPECT_EQ(ControlResourceManager(freshHost, false), c.result) << c.what;
         const auto* record = fresh.services.Find("SCardSvr");
+        // A case that cannot be read any further fails by name, and the next one still runs.
+        if (record == nullptr) {
+            ADD_FAILURE() << c.what << ": SCardSvr is no longer installed";
+            continue;
+        }
         EXPECT_EQ(record->stopControls, c.stopControls) << c.what;
+        if (record->queryTicks.empty()) {
+            ADD_FAILURE() << c.what << ": the status of SCardSvr was never queried";
+            continue;
+        }
         // Drops the first query at tick 0, so only the polls are compared.
         const std::vector<std::uint32_t> polls(record->queryTicks.begin() + 1,
                                                record->queryTicks.end());
@@ -220,8 +266,10 @@
     // one interval per poll before the call gives up with 0.
     memory.services.Install("SCardSvr", host::kServiceRunning, ServiceBehaviour{false, kStopsNever, false});
     EXPECT_EQ(ControlResourceManager(host, false), 0);
-    EXPECT_EQ(memory.services.Find("SCardSvr")->statusQueries, 1 + kMaxStopPolls);
     EXPECT_EQ(memory.clock.TickCount(), kMaxStopPolls * kStopPollIntervalMs);
+    const auto* record = memory.services.Find("SCardSvr");
+    ASSERT_NE(record, nullptr) << "SCardSvr is no longer installed";
+    EXPECT_EQ(record->statusQueries, 1 + kMaxStopPolls);
 }
 
 TEST_F(ServiceInstallTest, AResourceManagerThatIsNotInstalledIsNeitherStoppedNorStarted) {
